In the teacher's record list, only the record number gets a width that suits the whole list. A level of 12 next to a level of 3 pushes the seconds, the student number and the name one character to the right, and an unusually long seconds value or student number does the same from its own column on. Runs are hard to compare down the list. Within one list, the level, seconds and student number should line up, with no number cut. Lists whose numbers already take equal room, and lines formatted singly with recordLine, should keep their present text.

A list line is built as one string, so its columns exist only as long as every field before them takes the same number of characters. The date and the time are right-aligned in 10 and 9 characters. The numbers are less regular, and that is where the columns drift apart.

The record number is already handled for the list as a whole. readRecordList takes the digit count of extent.totalRecords, applies a minimum of 4 and passes the result to recordLine for every kept record. With 12000 records, all the numbers are right-aligned in five characters. The other three numbers get no such treatment.

The level is the worst of them, because it is appended with a bare QString::number(r.level) and has no column at all. The program has levels up to 35, so a list that mixes one and two digits is ordinary. The seconds and the student number go through numberField with the constants 5 and 4. That function widens a field rather than cut a number, but it does so for one line without regard to its neighbours.

Take two records, one at level 3 and one at level 12, both with 25 seconds. Today the first line contains "ﾚﾍﾞﾙ3　   25秒" and the second "ﾚﾍﾞﾙ12　   25秒", so everything after the level stands one character further right in the second line. With a shared level width of 2, the first becomes "ﾚﾍﾞﾙ 3　   25秒", the second keeps its text, and both seconds fields start at the same place.

The seconds behave the same way. If one record holds 123456 and another 25, the present lines give the first a field of six characters and the second a field of five. With a shared width of 6, the second value gets four leading spaces instead of three, and the student number and name after it line up again. No digit is lost in either case.

The remedy is to extend what the record number already has: measure first, then format every line with the same widths. I put the four widths in a small ColumnWidths struct whose defaults are 4, 1, 5 and 4, the widths the lines use now. columnWidths raises each of them only as far as the list requires. An empty list or one with ordinary values therefore ends up with the defaults.

I considered simply giving the level two characters everywhere. That is shorter, but it would change the text of every line with a one-digit level, even in a list where nothing is out of line, and also the text of a line formatted on its own. It would do nothing for long seconds or student numbers either. Measuring leaves a list of levels 1 to 9 exactly as it is.

recordLine has to keep its signature and its results, since it is called directly with a single record and compared as text. Its only width parameter is numberWidth. I therefore move the formatting into a file-local formattedLine that takes all the widths, and let recordLine call it with the caller's numberWidth and the default for the rest. A level field of width 1 gives the same text as the bare number, because numberField never goes below the number's own length.

The measuring could happen while the scan visits the records, but I prefer a separate pass over list->records afterwards. The store holds a lock over the whole file during a scan, and other PCs may be waiting to append a result, so work that needs only the copies should wait until the scan is over. The pass unpacks each record once more and formats three numbers, which is small beside building the line itself.

Only kept records are measured. A level-0 record has no line, so an odd seconds value in it must not widen a column that never displays it. The record number is different: its width still comes from the total number of records, level-0 ones included, because that is today's rule and I have no reason to alter it.

Negative values need a thought, since the fields are signed. textWidth measures the text that QString::number produces, so a minus sign counts as a character, and a level of -1 asks for two. A single damaged record with a huge seconds value will widen the seconds column for the entire list. I accept that, because the alternatives are cutting the number or letting that line fall out of step.

If the scan fails part-way, readRecordList still builds lines for whatever it reached before it returns the error. The widths are then measured from those same records, so a partial list is aligned too. Lines and records also keep their order and their one-to-one pairing, which means finding a record by its row is unaffected. Code that picks fields out of a line by position would notice the extra spaces; that is unlikely, given that the records are kept beside the lines, but it still has to be checked.

A test should read a list with levels 3 and 12 and check that "秒" stands at the same index in both lines, then do the same with seconds of 25 and 123456 and with student numbers of different lengths beyond four characters. It should also pin that a list of one-digit levels still equals what recordLine gives for each record, and that a level-0 record with long seconds widens nothing. Finally, recordLine for level 3 alone must still contain "ﾚﾍﾞﾙ3" without a space before the digit.

@@ -1,10 +1,12 @@
 /*
  * Turns the results file into the teacher's list. readRecordList scans the store and keeps a copy
- * of each record whose level is not 0, with its number, then formats one line per kept record
- * through recordLine. Lines and records stay index-aligned, so a row of the list widget leads back
- * to its bytes, and rowOf finds a row again after a rebuild. recordLineContext supplies the roster
- * for names and grades, plus the school field that decides how a line ends. recordCountText builds
- * the heading from the totals the scan reported.
+ * of each record whose level is not 0, with its number. columnWidths then measures the kept
+ * records, and formattedLine writes one line per record in those widths, so the numbers of a list
+ * line up; recordLine writes a line on its own, in the usual widths. Lines and records stay
+ * index-aligned, so a row of the list widget leads back to its bytes, and rowOf finds a row again
+ * after a rebuild. recordLineContext supplies the roster for names and grades, plus the school
+ * field that decides how a line ends. recordCountText builds the heading from the totals the scan
+ * reported.
  */
 #include "teacher/record_list.h"
 
@@ -32,6 +34,35 @@
     return rightAligned(digits, std::max(width, int(digits.size())));
 }
 
+// The characters `number` takes as text, a minus sign included.
+int textWidth(std::int64_t number) {
+    return int(QString::number(number).size());
+}
+
+// The characters each number column of a line takes. The defaults are the usual widths.
+struct ColumnWidths {
+    int number = 4;
+    int level = 1;
+    int seconds = 5;
+    int studentNo = 4;
+};
+
+// The widths shared by all lines of a list: the usual ones, or as many characters as the longest
+// number of the column needs. With levels 3 and 12 in the list, both take two characters.
+ColumnWidths columnWidths(const std::vector<ListedRecord> &records, std::int64_t totalRecords) {
+    ColumnWidths widths;
+    // No listed number can exceed the total. With 12000 records every record number is
+    // right-aligned in five characters.
+    widths.number = std::max(widths.number, textWidth(totalRecords));
+    for (const ListedRecord &listed : records) {
+        const ResultNumbers r = unpackNumbers(listed.bytes.data());
+        widths.level = std::max(widths.level, textWidth(r.level));
+        widths.seconds = std::max(widths.seconds, textWidth(r.seconds));
+        widths.studentNo = std::max(widths.studentNo, textWidth(r.studentNo));
+    }
+    return widths;
+}
+
 }  // namespace
 
 RecordLineContext recordLineContext(const SharedState &state, const DataRoster &roster) {
@@ -39,7 +70,12 @@
     return {roster, state.schoolCode.isEmpty() ? QByteArray() : fiveByteField(state.schoolCode), state.schoolLabel};
 }
 
-QString recordLine(std::int64_t number, const char *packed, const RecordLineContext &context, int numberWidth) {
+namespace {
+
+// The line of one record, its numbers right-aligned in `widths`. A number longer than its column
+// still widens the line rather than lose a digit.
+QString formattedLine(std::int64_t number, const char *packed, const RecordLineContext &context,
+                      const ColumnWidths &widths) {
     const ResultNumbers r = unpackNumbers(packed);
     // Compares the five bytes at offset 24 of the record with the configured school field. When no
     // school is configured the field is empty, so no record counts as the own school's.
@@ -48,17 +84,17 @@
     const DataRoster &roster = context.roster;
     QString line;
     line.reserve(80);
-    line += numberField(number, numberWidth);
+    line += numberField(number, widths.number);
     line += QLatin1Char(' ');
     line += rightAligned(recordDateText(r.recordDate), 10);
     line += QStringLiteral("　");
     line += rightAligned(recordTimeText(r.recordClock), 9);
     line += QStringLiteral("ﾚﾍﾞﾙ");
-    line += QString::number(r.level);
+    line += numberField(r.level, widths.level);
     line += QStringLiteral("　");
-    line += numberField(r.seconds, 5);
+    line += numberField(r.seconds, widths.seconds);
     line += QStringLiteral("秒 　");
-    line += numberField(r.studentNo, 4);
+    line += numberField(r.studentNo, widths.studentNo);
     line += QLatin1Char(' ');
     // Names are padded with full-width filler and cut to six characters. A four-character name
     // gains two fillers; an eight-character name loses its last two.
@@ -68,6 +104,16 @@
     line += QStringLiteral("++");
     line += ownSchool ? context.schoolLabel : kOtherSchool;
     return line;
+}
+
+}  // namespace
+
+QString recordLine(std::int64_t number, const char *packed, const RecordLineContext &context, int numberWidth) {
+    // A line on its own has no neighbours to line up with: the caller sets the width of the record
+    // number, and the other columns keep their usual widths.
+    ColumnWidths widths;
+    widths.number = numberWidth;
+    return formattedLine(number, packed, context, widths);
 }
 
 int RecordList::rowOf(std::int64_t number) const {
@@ -100,12 +146,12 @@
         &extent);
     list->totalRecords = extent.totalRecords;
     list->trailingBytes = extent.trailingBytes;
-    // The width comes from the total's digit count, with a minimum of 4. With 12000 records every
-    // number is right-aligned in five characters, and no listed number can exceed the total.
-    const int numberWidth = int(QString::number(extent.totalRecords).size());
+    // Measured from the copies after the scan, because the store holds the file's lock while it
+    // visits the records.
+    const ColumnWidths widths = columnWidths(list->records, extent.totalRecords);
     list->lines.reserve(qsizetype(list->records.size()));
     for (const ListedRecord &listed : list->records)
-        list->lines << recordLine(listed.number, listed.bytes.data(), context, std::max(4, numberWidth));
+        list->lines << formattedLine(listed.number, listed.bytes.data(), context, widths);
     // The error is returned only after the lines are built, so the caller can still show whatever
     // the scan reached.
     return error;
